Opening a record chooser cell fills its combo box one record at a time, and the box handles a separate insertion for each. With a long chart of accounts this slows every opening. Make filling the box and finding the cell's entry cheaper, with the same resulting rows and chosen entry.

FillChooserRows calls addItem inside its loop, so the model behind the box announces one insertion per record. The box reacts to every one of them, and so probably do its list view and the completer of an editable box. CInPlaceListCustom fills a fresh box in its constructor, after setEditable, so this cost returns each time the editor opens. The search loop in ChooserEntryOf adds a smaller cost: trimmed() on the text of an indented row generally builds a new string just for one comparison.

I collect the column 0 texts in a QStringList and hand them to addItems, which makes a single insertion on the combo box's standard model. The other columns can only be set once their rows exist, so the indented name and the type of each account wait in a small local struct. That way the dynamic_cast and the "::" count still happen once per record, which a second pass over the records would have to repeat. Blocking the model's signals during the fill would be shorter, but the box and its view would then miss the new rows. In the search, a QStringView over the row's text can be trimmed without copying, and the temporary string lives until the comparison is done.

Take three accounts and an empty box. Today there are three insertions, at rows 0, 1 and 2. With the new lines firstRow is 0, one insertion covers the same three rows, and their item values are still 0, 1 and 2. For a row text " 1010" and a search text "1010", the present loop makes a trimmed copy before it matches, while the view only skips the blank and matches the same row.

Rows already in the box keep their place, because numbering starts from the count before the fill. A record that is no account in an account list still gets only its name. A test should pin down the three column texts and item values for a mixed list, a fill into a box that already has a row, and a single rowsInserted signal for several records.

@@ -57,22 +57,37 @@
         for (int c = 0; c < 3; ++c)
             box->SetColumnWidth(c, kChooserAccountWidths[c]);
     }
+    // The rows go in with one insertion, not one per record; the accounts' other columns follow
+    // once their rows exist.
+    struct AccountRow {
+        int row;
+        QString name;
+        int type;
+    };
+    std::vector<AccountRow> accountRows;
+    QStringList texts;
+    texts.reserve(qsizetype(records.size()));
+    const int firstRow = box->count();
     for (size_t i = 0; i < records.size(); ++i) {
         CDBItem* record = records[i].get();
-        const int row = box->count();
         auto* account = accounts ? dynamic_cast<CHARTOFACCOUNTS*>(record) : nullptr;
         if (account) {
             // The depth comes from the number and indents the name as well, keeping both columns
             // in step.
             const int depth = int(account->AccountNumber.count(QStringLiteral("::")));
-            box->addItem(chooserIndented(account->AccountNumber, depth));
-            box->SetItemText(row, 1, chooserIndented(account->GetName(), depth));
-            box->SetItemText(row, 2, ChooserAccountTypeName(account->AccountType));
+            texts.append(chooserIndented(account->AccountNumber, depth));
+            accountRows.push_back({firstRow + int(i), chooserIndented(account->GetName(), depth), account->AccountType});
         } else {
-            box->addItem(record->GetName());
+            texts.append(record->GetName());
         }
-        box->SetItemData(row, qintptr(i));
     }
+    box->addItems(texts);
+    for (const AccountRow& account : accountRows) {
+        box->SetItemText(account.row, 1, account.name);
+        box->SetItemText(account.row, 2, ChooserAccountTypeName(account.type));
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        box->SetItemData(firstRow + int(i), qintptr(i));
 }
 
 int ChooserDroppedWidth(const CComboBoxSuper* box)
@@ -94,7 +109,7 @@
     if (choice >= 0 && choice < box->count() && box->itemText(choice).trimmed() == text)
         return choice;
     for (int row = 0; row < box->count(); ++row)
-        if (box->itemText(row).trimmed() == text)
+        if (QStringView(box->itemText(row)).trimmed() == text)  // a view: no trimmed copy per row
             return row;
     return -1;
 }
